VerticalGradient and HorizontalGradient each carry their own copy of the same stepping arithmetic and empty-rectangle check, and differ only in direction. DrawTextLine and DrawTextBlock likewise both repeat the clear-brush setup, the rectangle copy and the final text call around their own flags. A correction to one routine of a pair can easily miss its twin. Please have each pair share its common steps, so that the gradient stepping and the text call are each written once. Signatures and drawn output must stay the same, including the strip colours and the text flags.

VerticalGradient and HorizontalGradient are the same algorithm written twice. Each measures the rectangle along its direction, returns early when either dimension is empty, and fills one-pixel strips with a colour from MixColors. The mixing factor is the distance from the first edge divided by the length. Only the axis differs, and the comment in HorizontalGradient even says that it uses the same stepping as VerticalGradient. A change to the rounding or to the end of the ramp would have to be made in both loops to keep the two directions consistent.

DrawTextLine and DrawTextBlock show a smaller form of the same problem. Both construct a TClearBrush, copy the const Rect into a local R because Canvas.DrawText takes a non-const reference, and finish with the same DrawText call. What really distinguishes them is the set of DT_ flags, and that part sits between the repeated lines.

I will put two file-local functions next to TClearBrush, in the block of helpers that already serves these routines. DrawGradient takes the rectangle, both colours and a Vertical flag. DrawClearText takes the rectangle, the text and the finished flags. The four public functions keep their signatures, so the header does not change and callers are unaffected. The progress display, for example, passes ProgressColor as ToColor and Color as FromColor to either gradient, and I keep that parameter order in the helper so that the two colours cannot be swapped on the way through.

For the gradients I considered passing a callable that builds each strip, but there are just two directions, and a bool with one conditional expression is easier to read. I also considered resolving the colours once before the loop instead of calling MixColors for every strip. That would be an optimisation rather than a removal of duplication, so the per-strip call stays. For the text routines, a single function covering both flag sets would need parameters that are meaningless for one caller or the other. Sharing only the call itself leaves each function with just its own flag choices.

The loop variable changes meaning, so I check the arithmetic. Today the vertical loop runs Y from Rect.top and computes double(Y - Rect.top) / Height. In the helper, I runs from 0 and the factor is double(I) / Length. For the rectangle {10, 20, 30, 24}, the present code fills rows 20, 21, 22 and 23 with factors 0, 0.25, 0.5 and 0.75. The helper gets Length 4, fills Rect.top + I for I from 0 to 3, and therefore produces the same rows with the same factors. For {10, 20, 14, 30} drawn horizontally, both versions fill columns 10 to 13 with those same four factors.

The empty cases must match as well. The vertical version tests Height <= 0 and Rect.right <= Rect.left, while the horizontal one tests Width <= 0 and Rect.bottom <= Rect.top. For ordinary coordinates these are the same condition, so one check on both dimensions serves either direction. A rectangle such as {10, 20, 10, 24} still returns before any brush colour is set, and the division never sees a zero length.

With the text routines, the point to watch is the lifetime of the clear brush. TClearBrush makes the brush solid again in its destructor. Inside DrawClearText this happens as soon as DrawText has run, and that call is the last statement of both callers, so the brush is solid again when either public function returns. The flags are now computed while the brush still has its previous style, but computing them does not touch the canvas. The local copy of the rectangle moves into the helper, so the caller's rectangle remains protected from DrawText.

Tests should pin down behaviour rather than the helpers. A four-pixel gradient in each direction, placed away from the origin, should show FromColor on the first strip and the 0.75 mix on the last, and a rectangle empty in either dimension should leave the canvas untouched. For text, it is enough to check that the brush style is bsSolid after both DrawTextLine and DrawTextBlock, and that wrapped and unwrapped blocks still differ.

@@ -36,6 +36,27 @@
   ~TClearBrush() { FCanvas.Brush().SetStyle(bsSolid); }
   TCanvas& FCanvas;
 };
+
+// Text over what the canvas already shows. DrawText wants a rectangle it may change, so it gets a
+// copy.
+void DrawClearText(TCanvas& Canvas, const RECT& Rect, std::u16string_view Text, UINT Flags) {
+  TClearBrush Clear(Canvas);
+  RECT R = Rect;
+  Canvas.DrawText(Text, R, Flags);
+}
+
+// Fills Rect with one-pixel strips: rows from the top when Vertical, else columns from the left.
+void DrawGradient(TCanvas& Canvas, const RECT& Rect, TColor ToColor, TColor FromColor, bool Vertical) {
+  if (Rect.right <= Rect.left || Rect.bottom <= Rect.top) return;
+  const int Length = Vertical ? Rect.bottom - Rect.top : Rect.right - Rect.left;
+  for (int I = 0; I < Length; ++I) {
+    // T starts at 0 on the first strip and grows by 1/Length per strip, so it never reaches 1;
+    // Length 4 gives 0, 0.25, 0.5, 0.75.
+    Canvas.Brush().SetColor(TGraphicsProvider::MixColors(FromColor, ToColor, double(I) / Length));
+    Canvas.FillRect(Vertical ? RECT{Rect.left, Rect.top + I, Rect.right, Rect.top + I + 1}
+                             : RECT{Rect.left + I, Rect.top, Rect.left + I + 1, Rect.bottom});
+  }
+}
 
 UINT HorizontalFlag(TAlignment Alignment) {
   switch (Alignment) {
@@ -127,44 +148,27 @@
 }
 
 void TGraphicsProvider::VerticalGradient(TCanvas& Canvas, const RECT& Rect, TColor ToColor, TColor FromColor) {
-  const int Height = Rect.bottom - Rect.top;
-  if (Height <= 0 || Rect.right <= Rect.left) return;
-  for (int Y = Rect.top; Y < Rect.bottom; ++Y) {
-    // T starts at 0 on the top row and grows by 1/Height per row, so it never reaches 1; Height 4
-    // gives 0, 0.25, 0.5, 0.75.
-    Canvas.Brush().SetColor(MixColors(FromColor, ToColor, double(Y - Rect.top) / Height));
-    Canvas.FillRect(RECT{Rect.left, Y, Rect.right, Y + 1});
-  }
+  DrawGradient(Canvas, Rect, ToColor, FromColor, true);
 }
 
 void TGraphicsProvider::HorizontalGradient(TCanvas& Canvas, const RECT& Rect, TColor ToColor, TColor FromColor) {
-  const int Width = Rect.right - Rect.left;
-  if (Width <= 0 || Rect.bottom <= Rect.top) return;
-  for (int X = Rect.left; X < Rect.right; ++X) {
-    // The same stepping as VerticalGradient, one column at a time from left to right.
-    Canvas.Brush().SetColor(MixColors(FromColor, ToColor, double(X - Rect.left) / Width));
-    Canvas.FillRect(RECT{X, Rect.top, X + 1, Rect.bottom});
-  }
+  DrawGradient(Canvas, Rect, ToColor, FromColor, false);
 }
 
 void TGraphicsProvider::DrawTextLine(TCanvas& Canvas, const RECT& Rect, bool RightToLeft, std::u16string_view Text,
                                      TAlignment Alignment) {
-  TClearBrush Clear(Canvas);
-  RECT R = Rect;
   UINT Flags =
       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXTERNALLEADING | HorizontalFlag(Alignment);
   if (RightToLeft) Flags |= DT_RTLREADING;
-  Canvas.DrawText(Text, R, Flags);
+  DrawClearText(Canvas, Rect, Text, Flags);
 }
 
 void TGraphicsProvider::DrawTextBlock(TCanvas& Canvas, const RECT& Rect, std::u16string_view Text, bool Wrap,
                                       TVerticalAlignment Vertical, TAlignment Horizontal) {
-  TClearBrush Clear(Canvas);
-  RECT R = Rect;
   UINT Flags = DT_NOPREFIX | HorizontalFlag(Horizontal) | VerticalFlag(Vertical);
   // Wrapped text breaks at words over several lines; unwrapped text stays on one line.
   Flags |= Wrap ? DT_WORDBREAK : DT_SINGLELINE;
-  Canvas.DrawText(Text, R, Flags);
+  DrawClearText(Canvas, Rect, Text, Flags);
 }
 
 void TGraphicsProvider::DrawIndicatorCell(TCanvas& Canvas, const RECT& Rect, bool Raised, bool Pressed, bool Arrow) {
